The linear hand's drawing test checks one value on an upright, unreversed gauge. The rotation test for the shadow never draws a hand, and although its comment promises down-right, it checks only the rightward part. A hand drawn on the wrong end of a reversed scale, or a shadow left over from an earlier rotation, could go unnoticed.

Extend the tests to the drawn hand at and past both rail ends in both scale directions. At 0, 90, 180 and 270 degrees, cover the drawn shadow, the reported bounds, hit testing and where Min lies. Existing checks must stay at least as strict.

The drawing test computes one anchor, `ay = P.Rail.T + P.Rail.L - (P.Rail.L + 0.5f) * 0.4f`, and compares the first polygon with six points around it. That pins the outline well, but at a single fraction. `TDWLinearHandPlace` also carries a `Reversed` flag, and `DrawAt` is documented to apply the reversal and clamp the fraction. That test exercises neither of the two through drawing.

The shadow test for the four rotations has a different weakness. It builds a hull from an offset that it works out itself, and then computes `sx` from `angle` and `a`, which are both the test's own numbers. So `sx` says nothing about what the gauge draws. The comment above it promises down-right, yet only the rightward component is compared with zero.

Take 180 degrees as an example. There `a` is 225 degrees, so its sine and cosine are both about -0.707, and the offset in the unrotated frame points up and left. On screen, `sx` comes out at about 0.707, which passes `EXPECT_GT(sx, 0)`. The vertical component is also about 0.707, but the present lines never compute it. With the new lines both components must be within 1e-3 of the square root of one half, which is stricter than the old comparison and matches the comment.

That sharpening still stays inside the test's own arithmetic, so the more valuable part is a case that draws through the gauge. It turns the gauge, takes its `HandPlace`, records `DrawAt` at fraction 0.4, and maps the body polygon and the shadow path through the frame's matrix into control pixels. There the expectation is the same at each angle: the shadow's box starts where the hand's box starts and is larger by `d` to the right and downwards. Comparing on screen avoids a separate set of signs for each angle.

I use one gauge for the whole loop and return to 0 degrees at the end. The hand keeps its shapes between draws, and its header says that the cache is keyed by length, width, shadow distance and angle. Between 0 and 180 degrees the frame probably keeps the same size, so the angle may be the only part of that key that changes. A fresh gauge per angle would hide a stale shadow, whereas a shared one exposes it.

The same recording gives a cheap check of `Bounds`, which is documented as what `DrawAt` covers, shadow included, in the unrotated frame. I require that it contains the box of the body and the box of the shadow path, with a small float tolerance. I do not require it to be tight, because the implementation may well add a margin for anti-aliasing, and the documentation promises no exact size.

For the rail ends I list the expected positions as plain values instead of calling `DWLinearHandY` for them. Fraction 0 belongs at `P.Rail.Bottom()` and fraction 1 at `P.Rail.T - 0.5f`, and a reversed place swaps the two. Fractions -0.5 and 1.5 stay at the end they run past. So fraction 1.5 with `Reversed` set must draw at the bottom, and -0.5 with it set must draw at the top. Nothing in the present drawing test would notice if either went to the opposite end.

Each of those cases also checks that the shadow's box starts at the rail's `X` and at the top edge of the outline. That holds for the upright gauge because the sweep goes right and down, so the top-left corner is still the hand's own. It is a small addition, but it catches a shadow that stays behind while the body moves.

I set `Reversed` directly on the place and on `G.Place` instead of going through the gauge's scale. These tests are about how the hand uses its place, and the field is the public input for that. Whether the gauge copies the direction from its scale into the place is a separate question, and these cases do not claim to answer it.

For hit testing, a control hand at value 20 is tried at the four right angles. I compute two points on screen, one where the hand lies on a normal scale and one where it lies on a reversed scale. For each direction the matching point must hit and the other must miss. Value 20 matters here: at 50 the two points would nearly coincide, and a forgotten reversal would pass. At 20 they are well apart along the rail, at fractions 0.2 and 0.8.

If the same matrix were wrong both in drawing and in hit testing, mapping points through it would agree with itself. To guard against that, the hit test also states where Min has to be. The point for value 20 must lie beyond 125, the middle of the 250 pixel side, at 0 and 90 degrees, and before it at 180 and 270. The frame test gains the same kind of absolute check: the frame's bottom middle lands at `Y` 0 for 180 degrees and at `X` 0 for 270, next to the existing 250 for 90 degrees.

The geometry test already states the position of fraction 0 on a reversed rail, but not that of fraction 1, and its out-of-range fractions are all unreversed. I add 1, 7 and -3 with reversal. I leave out NaN together with reversal, because the header says that NaN counts as 0 but does not settle clearly whether that happens before or after the reversal. A test should not fix an answer that the contract leaves open.

Since several cases need the same outline, turned gauge and mapping to the screen, I put those into small helpers in the anonymous namespace. The existing drawing test uses the outline helper too, so the six points are written out once. Its comparison keeps the 1e-3 tolerance and still requires the same number of points. `Lh`, `w` and `tw` stay local there, because the band and rail checks need them, while `tl` goes because only the outline used it.

The one thing I rely on without a direct check in these lines is that the recorder stores points after the hand's own translation. The existing shadow comparison probably depends on the same behaviour, since it compares recorded points with absolute rail positions. The screen comparisons use a looser tolerance of 1e-2, because the points go through a float rotation before they are compared, and the shadow offset they have to detect is far larger than that.

@@ -24,6 +24,37 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The outline of a hand with the default proportions, its base at height AY on APlace's rail.
+std::vector<gp::PointF> HandOutline(const TDWLinearHandPlace& APlace, float AY) {
+  const float Lh = 0.25f * 2 * APlace.Frame.HW, w = 0.03f * 2 * APlace.Frame.HH, tw = 0.2f * w, tl = 0.65f * Lh;
+  const float ax = APlace.Rail.X;
+  return {{ax, AY - w / 2},       {ax + Lh - tl, AY - w / 2}, {ax + Lh, AY - tw / 2},
+          {ax + Lh, AY + tw / 2}, {ax + Lh - tl, AY + w / 2}, {ax, AY + w / 2}};
+}
+
+void ExpectPoints(const std::vector<gp::PointF>& AActual, const std::vector<gp::PointF>& AExpected) {
+  ASSERT_EQ(AActual.size(), AExpected.size());
+  for (size_t k = 0; k < AExpected.size(); ++k) {
+    EXPECT_NEAR(AActual[k].X, AExpected[k].X, 1e-3) << k;
+    EXPECT_NEAR(AActual[k].Y, AExpected[k].Y, 1e-3) << k;
+  }
+}
+
+// Turns the gauge by AAngle (0, 90, 180 or 270), its rail along the control's long side.
+TDWLinearFrame Turn(TDWLinearGauge& AGauge, float AAngle) {
+  const bool lying = AAngle == 90 || AAngle == 270;
+  const int width = lying ? 250 : 60, height = lying ? 60 : 250;
+  AGauge.SetBounds(0, 0, width, height);
+  AGauge.Rotation().SetAngle(AAngle);
+  return AGauge.Frame(float(width), float(height));
+}
+
+// Points of the unrotated frame as control pixels.
+std::vector<gp::PointF> OnScreen(TDWLinearFrame AFrame, std::vector<gp::PointF> APoints) {
+  AFrame.Transform.Matrix.TransformPoints(APoints.data(), int(APoints.size()));
+  return APoints;
+}
 
 }  // namespace
 
@@ -36,19 +67,14 @@
   gp::RecordingGraphics rec;
   g.Hand().Draw(rec, P);
 
-  const float Lh = 0.25f * 2 * P.Frame.HW, w = 0.03f * 2 * P.Frame.HH, tw = 0.2f * w, tl = 0.65f * Lh;
+  const float Lh = 0.25f * 2 * P.Frame.HW, w = 0.03f * 2 * P.Frame.HH, tw = 0.2f * w;
   const float t = 0.15f * Lh;
   const float ax = P.Rail.X, ay = P.Rail.T + P.Rail.L - (P.Rail.L + 0.5f) * 0.4f;
   const auto polys = rec.Find("FillPolygon");
   ASSERT_EQ(polys.size(), 4u);
   // Outline: body then the tapering tip, in the hand's colour.
-  const std::vector<gp::PointF> outline = {{ax, ay - w / 2},        {ax + Lh - tl, ay - w / 2}, {ax + Lh, ay - tw / 2},
-                                           {ax + Lh, ay + tw / 2}, {ax + Lh - tl, ay + w / 2}, {ax, ay + w / 2}};
-  ASSERT_EQ(polys[0]->Points.size(), 6u);
-  for (size_t k = 0; k < 6; ++k) {
-    EXPECT_NEAR(polys[0]->Points[k].X, outline[k].X, 1e-3) << k;
-    EXPECT_NEAR(polys[0]->Points[k].Y, outline[k].Y, 1e-3) << k;
-  }
+  const std::vector<gp::PointF> outline = HandOutline(P, ay);
+  ExpectPoints(polys[0]->Points, outline);
   // The shading bands meet at the tail indent.
   EXPECT_NEAR(polys[1]->Points[3].X, ax + t, 1e-3);
   EXPECT_NEAR(polys[3]->Points[2].X, ax + t, 1e-3);
@@ -89,6 +115,36 @@
   EXPECT_EQ(rec3.Find("FillPolygon").size(), 4u);
 }
 
+TEST(LinearHand, DrawnAtTheRailEndsInBothDirections) {
+  dwtest::TScopedHost host;
+  TDWLinearGauge g;
+  TDWLinearHandPlace P = g.HandPlace(g.Frame(60, 250));
+  const float top = P.Rail.T - 0.5f, bottom = P.Rail.Bottom();
+  struct Case {
+    float Fraction;
+    bool Reversed;
+    float Y;
+  };
+  // Past an end the hand stays at that end.
+  for (const Case& k : {Case{0, false, bottom}, Case{1, false, top}, Case{-0.5f, false, bottom},
+                        Case{1.5f, false, top}, Case{0, true, top}, Case{1, true, bottom},
+                        Case{-0.5f, true, top}, Case{1.5f, true, bottom}}) {
+    SCOPED_TRACE(testing::Message() << k.Fraction << " reversed " << k.Reversed);
+    P.Reversed = k.Reversed;
+    gp::RecordingGraphics rec;
+    g.Hand().DrawAt(rec, P, k.Fraction);
+    const auto polys = rec.Find("FillPolygon");
+    const auto paths = rec.Find("FillPath");
+    ASSERT_EQ(polys.size(), 4u);
+    ASSERT_EQ(paths.size(), 1u);
+    const std::vector<gp::PointF> outline = HandOutline(P, k.Y);
+    ExpectPoints(polys[0]->Points, outline);
+    // The shadow goes with the hand.
+    EXPECT_NEAR(Bounds(paths[0]->Points).X, P.Rail.X, 1e-3);
+    EXPECT_NEAR(Bounds(paths[0]->Points).Y, Bounds(outline).Y, 1e-3);
+  }
+}
+
 TEST(LinearHand, ShadowFallsTheSameWayOnScreenAtEveryRotation) {
   for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
     const TDWLinearHandShape shape = DWLinearHandShape(20, 6, 10, 2, 3);
@@ -100,9 +156,40 @@
     EXPECT_LE(hull.size(), 12u);
     EXPECT_TRUE(path.IsVisible(10, 0)) << angle;
     EXPECT_TRUE(path.IsVisible(10 + 4 * std::sin(a), 4 * std::cos(a))) << angle;
-    // On screen the frame turns by -angle: the offset comes out down-right every time.
-    const float sx = std::cos(angle * 3.14159265f / 180) * std::sin(a) + std::sin(angle * 3.14159265f / 180) * std::cos(a);
-    EXPECT_GT(sx, 0) << angle;
+    // On screen the frame turns by -angle: the offset comes out equally far down and right every time.
+    const float r = angle * 3.14159265f / 180;
+    EXPECT_NEAR(std::cos(r) * std::sin(a) + std::sin(r) * std::cos(a), std::sqrt(0.5f), 1e-3) << angle;
+    EXPECT_NEAR(std::cos(r) * std::cos(a) - std::sin(r) * std::sin(a), std::sqrt(0.5f), 1e-3) << angle;
+  }
+}
+
+TEST(LinearHand, DrawnShadowFallsDownRightOnScreenInsideTheBounds) {
+  dwtest::TScopedHost host;
+  TDWLinearGauge g;  // one gauge throughout: the hand's cached shadow has to follow the rotation
+  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << angle);
+    const TDWLinearFrame F = Turn(g, angle);
+    const TDWLinearHandPlace P = g.HandPlace(F);
+    gp::RecordingGraphics rec;
+    g.Hand().DrawAt(rec, P, 0.4f);
+    const auto polys = rec.Find("FillPolygon");
+    const auto paths = rec.Find("FillPath");
+    ASSERT_EQ(polys.size(), 4u);
+    ASSERT_EQ(paths.size(), 1u);
+    const gp::RectF h = Bounds(OnScreen(F, polys[0]->Points)), s = Bounds(OnScreen(F, paths[0]->Points));
+    const float d = 0.1f * std::min(F.HH, F.HW) * std::sqrt(0.5f);
+    EXPECT_NEAR(s.X, h.X, 1e-2);
+    EXPECT_NEAR(s.Y, h.Y, 1e-2);
+    EXPECT_NEAR(s.Width, h.Width + d, 1e-2);
+    EXPECT_NEAR(s.Height, h.Height + d, 1e-2);
+    // What the hand reports as covered holds both, in the unrotated frame.
+    const gp::RectF b = g.Hand().Bounds(P, 0.4f);
+    for (const gp::RectF& part : {Bounds(polys[0]->Points), Bounds(paths[0]->Points)}) {
+      EXPECT_LE(b.X, part.X + 1e-3f);
+      EXPECT_LE(b.Y, part.Y + 1e-3f);
+      EXPECT_GE(b.X + b.Width, part.X + part.Width - 1e-3f);
+      EXPECT_GE(b.Y + b.Height, part.Y + part.Height - 1e-3f);
+    }
   }
 }
 
@@ -127,6 +214,30 @@
   EXPECT_FALSE(c.LinearAnalogHitTest(int(std::lround(p.X)), int(std::lround(p.Y)), G));
 }
 
+TEST(LinearHand, HitTestAtTheRightAnglesInBothDirections) {
+  dwtest::TScopedHost host;
+  TDWLinearGauge g;
+  auto& c = g.Elements().Add<TDWExternalLinearGaugeControlHandElement>();
+  c.Hand().Animation().SetEnabled(false);
+  c.SetValue(20);  // off the middle, so the two directions put the hand in different places
+  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const TDWLinearFrame F = Turn(g, angle);
+    TDWLinearMouseGeometry G = DWLinearMouseGeometry(g);
+    // A point on the hand for the normal and for the reversed scale, on screen.
+    const float x = G.Place.Rail.X + 3;
+    const std::vector<gp::PointF> at = OnScreen(F, {gp::PointF(x, DWLinearHandY(G.Place.Rail, 0.2f, false)),
+                                                    gp::PointF(x, DWLinearHandY(G.Place.Rail, 0.2f, true))});
+    // Min lies at the bottom, the right, the top and the left in turn.
+    EXPECT_EQ((F.Transform.Turned ? at[0].X : at[0].Y) > 125, angle < 180) << angle;
+    for (bool reversed : {false, true}) {
+      G.Place.Reversed = reversed;
+      const gp::PointF hit = at[reversed ? 1 : 0], miss = at[reversed ? 0 : 1];
+      EXPECT_TRUE(c.LinearAnalogHitTest(int(std::lround(hit.X)), int(std::lround(hit.Y)), G)) << angle << reversed;
+      EXPECT_FALSE(c.LinearAnalogHitTest(int(std::lround(miss.X)), int(std::lround(miss.Y)), G)) << angle << reversed;
+    }
+  }
+}
+
 TEST(LinearHand, ControlHandColoursForEveryState) {
   dwtest::TScopedHost host;
   TDWLinearGauge g;
@@ -168,6 +279,9 @@
   EXPECT_FLOAT_EQ(DWLinearHandY(R, 0, false), R.Bottom());
   EXPECT_FLOAT_EQ(DWLinearHandY(R, 1, false), R.T - 0.5f);
   EXPECT_FLOAT_EQ(DWLinearHandY(R, 0, true), R.T - 0.5f);
+  EXPECT_FLOAT_EQ(DWLinearHandY(R, 1, true), R.Bottom());
+  EXPECT_FLOAT_EQ(DWLinearHandY(R, 7, true), R.Bottom());
+  EXPECT_FLOAT_EQ(DWLinearHandY(R, -3, true), R.T - 0.5f);
   // Outside 0..1 and NaN park the hand at an end.
   EXPECT_FLOAT_EQ(DWLinearHandY(R, 7, false), R.T - 0.5f);
   EXPECT_FLOAT_EQ(DWLinearHandY(R, -3, false), R.Bottom());
@@ -221,6 +335,11 @@
   gp::PointF bottom(30, 250);
   F.Transform.Matrix.TransformPoints(&bottom, 1);
   EXPECT_NEAR(bottom.X, 250, 1e-3);
+  // At 180 degrees it lies at the top, at 270 at the left.
+  F = Turn(g, 180);
+  EXPECT_NEAR(OnScreen(F, {gp::PointF(30, 250)})[0].Y, 0, 1e-3);
+  F = Turn(g, 270);
+  EXPECT_NEAR(OnScreen(F, {gp::PointF(30, 250)})[0].X, 0, 1e-3);
   for (float angle : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f, 359.0f, 1e9f})
     for (int size : {0, 1, 4, 5, 60, 100000}) {
       g.Rotation().SetAngle(angle);
